When a device description has a category that links back to a category above it, `featureParentMap()` ends up naming a descendant as that ancestor's parent. Following parents upward then goes round forever and never reaches Root, even though the tree itself stops at the circle. Parents recorded for categories in a circle should still lead up to Root. The rows and the warning should stay as they are.

For every link under a category, `creatItemRecursion` writes the linked name and its category into `m_featureParentMap`. This happens before anything asks whether the link makes sense as a step down. The test for a circle comes later, in the `else if` that checks `m_path.contains(strName)`, and it only decides that the row stays empty. By then the map already holds the backward link, and because `insert` replaces an existing value, the correct parent is lost.

Take a description where Root links A, A links B, and B links A. The present code records A under Root, then B under A, then A under B. The map ends as A to B and B to A, so a walk upward from either name never reaches Root. A category that links itself ends up as its own parent. If A links back to Root, the map gains an entry that puts Root under A while A is under Root. The header describes this map as leading from a feature name to the name of its category, so climbing it is a natural use. Whether any consumer does that without a limit of its own still has to be checked, but the map should not set that trap.

The fix is to ask the circle question before recording the parent and to skip the record when the answer is yes. `m_path` holds the categories above the link, so each linked category in it already got its entry on the way down, and that entry is the one to keep. Root is the exception: it starts the chain without a link and correctly ends up with no parent. In the first example the map becomes A to Root and B to A. The same answer can then serve the later branch, so the parent record and the empty row rest on one test.

I considered keeping whichever parent is recorded first, which would also break these loops, except the one through Root, which has no earlier entry to keep. However, it would change the result for an ordinary feature linked from two categories, where the later category wins today. Skipping only links to an ancestor leaves that rule alone. If Root links both A and B, and they link each other, A is finally recorded under B and B under Root, which still leads upward. I also don't want to drop the backward link altogether, because its name belongs in `m_allFeatureNames` and its empty row and warning tell the user what is wrong with the description.

`FocusOptSelect` and `SamOptSelect` need no special care: their recorded parent is always Root, so skipping a repeated record changes nothing, and their rows still go under the root item. The depth limit stays a separate condition, since a category that is merely too deep does have the linking category as its parent. A test should build the A and B circle, a self-link and a link back to Root, and compare the parent entries. It should also check that the backward link still produces an empty row, and that a feature under two categories keeps the later one as its parent.

@@ -169,16 +169,16 @@
         // Names and parents are recorded before the left-out test, so nodes without rows still
         // appear in allFeatureNames and featureParentMap.
         m_allFeatureNames.append(strName);
-        VexaPropertyTreeItem *pItemParent = pParent;
-        if (bCategory) {
-            const bool bTop = isTopLevelNode(strName);
+        const bool bTop = bCategory && isTopLevelNode(strName);
+        // m_path holds the categories above this link, so a link to one of them closes a circle.
+        // The ancestor then keeps the parent recorded on the way down (Root has none). A new entry
+        // would name its own descendant, and a walk up the map would never reach Root.
+        const bool bCircle = m_path.contains(strName);
+        if (bCategory && !bCircle) {
             m_featureParentMap.insert(strName, bTop ? QStringLiteral("Root") : strCategory);
-            // FocusOptSelect and SamOptSelect hang under the root item, whatever category links
-            // them.
-            if (bTop) {
-                pItemParent = m_pRootItem.get();
-            }
-        }
+        }
+        // FocusOptSelect and SamOptSelect hang under the root item, whatever category links them.
+        VexaPropertyTreeItem *pItemParent = bTop ? m_pRootItem.get() : pParent;
         if (!IsNeedCreateItem(strName)) {
             continue;
         }
@@ -192,7 +192,7 @@
             if (!node.isNull()) {
                 pItem->setTagName(node.tagName());
             }
-        } else if (m_path.contains(strName) || m_path.size() >= MAX_CATEGORY_DEPTH) {
+        } else if (bCircle || m_path.size() >= MAX_CATEGORY_DEPTH) {
             qWarning().noquote()
                 << QStringLiteral(
                        "Category %1 stands in a circle or too deep; its row stays empty.")
